The undo and redo step lists behind the toolbar arrows are only partly pinned by the toolbar tests. The redo list is checked for its length and its first command code. The undo menu is checked for its items, but not for which command a hue drag still in progress is listed under. Please cover the tag, code and title of the steps in both directions, the empty result when there is no history, and direct requests to step through the history. Asking for zero or minus one step must leave it alone, and asking for one step must move exactly one.

The undo menu test already proves a good deal: the items carry the expected titles, they are enabled, and choosing Exposure with tag 3 undoes all three edits. What it reads, though, is the menu, meaning QAction texts and tags. The command codes in the entries from ToolbarHistoryList are not compared for the undo direction at this point. On the redo side the list must have three entries and redo[0].code must be 10011, so a mistake in the second or third entry, or in any redo tag or title, passes that check.

The undo code matters most for the top entry. The hue edit is pushed as an unfinished gesture, and ToolbarHistoryList is documented to list such a gesture under the code of the command it wraps. The title "Hue" suggests that this works, but a title is only a consequence of the code. I want the test to say 10018 outright, so that a failure points at the unwrapping and not at a text lookup.

I therefore read the undo list while the menu is still up and compare it with the codes 10018, 10010 and 10011. The titles come from the same list that the menu items are compared with, so the menu and the entries cannot drift apart unnoticed. The tags must be 1, 2 and 3. The size is asserted first, because the loop indexes into the expected codes and titles.

For redo I considered writing out a second table of codes and titles. The relationship is simpler than that: after undoing all three steps, the redo list is the undo list reversed, while its tags still count from 1. So each redo entry is compared with the undo entry at the mirrored position. For example, redo[2] must have tag 3, code 10018 and title "Hue". With the present check, a redo[2] that carried the wrapper's own id would go unnoticed. The literal 10011 check on redo[0] stays, which keeps one absolute value in that direction as well.

BmExecuteMultiStep is the other half. Its declaration says that it undoes or redoes that many steps of the current document and does nothing for 0 or less. Choosing a menu item asks for at least one step, so the menu never reaches that lower bound. After the second redo item is triggered, the history has two steps to undo and one to redo, with Contrast at 20 and Hue at 0, which is a good place to try it because movement is possible both ways. At either end of the history, one direction would have nothing to do and a wrong step there would not show.

The zero and minus one requests need some care. If I asked for undo and then redo and compared the counts only afterwards, a function that wrongly moved one step for 0 would undo and redo the same edit, and the counts would look untouched. I therefore check the counts after each call, with both directions and both values nested. A faulty undo for 0 would leave counts of 1 and 2 where the test expects 2 and 1, and the message names the direction and the number.

A check that nothing happens is weak if the function never does anything, so I follow it with one step back and one step forward. One undo gives counts of 1 and 2, with Exposure still 100 and Contrast 0; one redo returns to counts of 2 and 1 with Contrast 20. That also restores the state which the save arrow part after it starts from. I do not redo the hue step, because what running an interrupted gesture again should leave behind is a separate question from counting steps.

The case without a history goes among the plain rules, since it needs no window or document. ToolbarHistoryList is documented to be empty without a history, so a null pointer must give an empty list for undo and for redo. I leave requests larger than the history's depth out, because the declaration does not promise a result for them and a test should not invent one.

@@ -340,6 +340,14 @@
     EXPECT_EQ(BmSendToIdentifier(2), "ID_TOOL_SENDTO_REGISTERED_APPLICATION_2");
 }
 
+// Without a document there is no history to list. Both directions then give an empty list, so the
+// arrows have nothing to offer.
+TEST(ToolbarRules, WithoutAHistoryTheStepListsAreEmpty)
+{
+    EXPECT_TRUE(ToolbarHistoryList(nullptr, false).empty());
+    EXPECT_TRUE(ToolbarHistoryList(nullptr, true).empty());
+}
+
 // ------------------------------------------------------------ the window
 
 // Records the commands it is asked to perform.
@@ -785,6 +793,16 @@
         EXPECT_EQ(items[i]->text(), titles[i]);
         EXPECT_TRUE(items[i]->isEnabled());
     }
+    // The list behind the menu holds the same steps with their command codes. The hue drag still in
+    // progress is listed as 10018, the command it wraps, and not as kBfCommandUnfinished.
+    const std::vector<int> codes{10018, 10010, 10011};
+    const std::vector<ToolbarHistoryEntry> steps = ToolbarHistoryList(history, false);
+    ASSERT_EQ(steps.size(), codes.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].tag, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].code, codes[i]);
+        EXPECT_EQ(steps[i].title, titles[static_cast<int>(i)]);
+    }
     tavrin::uitest::SaveArtefact(menu, QStringLiteral("toolbar-undo-list"));
     // Choosing Exposure, with tag 3, undoes all three edits at once. The undo count goes from 3 to
     // 0, the redo count to 3, and the three values return to 0. Triggering the action directly
@@ -803,6 +821,13 @@
     // The redo list starts with the step that would be redone next. Exposure was made first and
     // undone last, so its id 10011 is at the front, the reverse of the undo list.
     EXPECT_EQ(redo[0].code, 10011);
+    // The rest follows in reverse as well, while the tags still count the steps from 1.
+    for (size_t i = 0; i < redo.size(); ++i) {
+        const ToolbarHistoryEntry& undone = steps[steps.size() - 1 - i];
+        EXPECT_EQ(redo[i].tag, static_cast<int>(i) + 1);
+        EXPECT_EQ(redo[i].code, undone.code);
+        EXPECT_EQ(redo[i].title, undone.title);
+    }
     auto* redoArrow = ViewOf<ToolbarDropDownView>(322);
     // The menu is built without being shown and belongs to the caller, so the unique_ptr deletes
     // it.
@@ -816,6 +841,26 @@
     EXPECT_EQ(parameters().GetUserParameter()->Contrast, 20);
     EXPECT_EQ(parameters().GetUserParameter()->Hue, 0);
 
+    // Asked for no step or fewer, the history stays where it is. The counts are checked after each
+    // call, since a wrong undo followed by a wrong redo would cancel out.
+    for (bool forward : {false, true}) {
+        for (int none : {0, -1}) {
+            BmExecuteMultiStep(forward, none);
+            EXPECT_EQ(history->GetUndoCount(), 2) << forward << " " << none;
+            EXPECT_EQ(history->GetRedoCount(), 1) << forward << " " << none;
+        }
+    }
+    // One step back takes away the contrast alone, and one step forward brings it back.
+    BmExecuteMultiStep(false, 1);
+    EXPECT_EQ(history->GetUndoCount(), 1);
+    EXPECT_EQ(history->GetRedoCount(), 2);
+    EXPECT_EQ(parameters().GetUserParameter()->Exposure, 100);
+    EXPECT_EQ(parameters().GetUserParameter()->Contrast, 0);
+    BmExecuteMultiStep(true, 1);
+    EXPECT_EQ(history->GetUndoCount(), 2);
+    EXPECT_EQ(history->GetRedoCount(), 1);
+    EXPECT_EQ(parameters().GetUserParameter()->Contrast, 20);
+
     // The save arrow offers Save (the history has changes) and Save As.
     RecordingTarget recording{"saveDocumentAs"};
     Record(recording);
